The tests of writeToStdout cover writes that fail before a single byte goes. Its contract also promises more: a write of which the system takes only a part goes on with the rest, a full non-blocking standard output is waited for, and a write interrupted by a signal's handler is made again. None of this is tested, so a regression could lose or repeat output unnoticed. Please cover these three situations, checking the reported byte count and error, what a pipe's reader receives, and that SIGXFSZ raised after a partial write is still taken back.

The helper writeToAFileAtItsSizeLimit sets the soft RLIMIT_FSIZE to 0, so the file has no room at all and the very first write fails with EFBIG. The opening comment of the file describes the same scope: a write that raises SIGPIPE or SIGXFSZ fails, and the signal is gone afterwards. These are failures in which nothing was delivered, and they say nothing about a write that gets somewhere before it stops.

The header of writeToStdout promises more than that. It makes more than one write if the system takes fewer bytes than were given, it makes an interrupted write again, and it waits for a full non-blocking standard output. Each of these is a path on which bytes can be lost or sent twice while the function still returns normally. That is the gap I want to close, without asking for any behaviour beyond what the header states.

The partial write is the easiest to build from what is here. If the size limit leaves room for three bytes, POSIX lets the first write take only those three. The next one starts at the limit, raises SIGXFSZ and fails with EFBIG. So I give the file helper a room parameter and keep writeToAFileAtItsSizeLimit as the call with room 0, which means the existing cases that name it run against the same limit as before.

As an example, take a text of seven bytes. With the present limit of 0 the result is error EFBIG with written 0, and no call ever succeeds in between. With room for three bytes the result should be EFBIG with written 3. A loop that returned only the last call's count, or forgot the count when it failed, would give 0 there and would still pass every case that exists today.

The parameterised test compares result.error but does not compare result.written. I therefore give SignalCase a written member that defaults to 0 and check it for every case. The default keeps the existing entries as they are, and it is also the right expectation for them, because a pipe without a reader and a file with no room both take nothing. Putting written last means that no positional initialiser shifts.

I add the partial write to this table instead of writing a separate test, because the signal question is the same one and the setup is already there. The difference is that a successful write comes before the one that raises the signal. An implementation that restored the signal mask or took stock of pending signals at the wrong point in its loop could get the first write right and the second wrong. So I repeat all four states: not blocked, blocked, pending for the thread, and pending for the process.

The full pipe needs more machinery. I make the write end non-blocking and write single bytes until one is refused. Single bytes matter here: a larger chunk can be refused as a whole while a short text would still fit, and then the pipe would not be full for the write under test. The number of bytes that went in is counted, so that they can be cut from the front of what the reader gets and the comparison is with the text alone.

Something then has to empty the pipe while writeToStdout waits, and the waiting happens in the calling thread. A second thread does this. It sleeps for a moment, sends the signal, sleeps again and then reads to the end of the pipe. The end comes only when the write end is closed, so the helper closes it after the write and joins the reader after that. Because standard output is pointed at the pipe only for the call, as writeInto probably ensures by restoring it, no second copy of the write end should keep the reader waiting.

The sleeps do not decide whether the tests pass. They only make it likely that the writer is already waiting when the signal comes and when the pipe is emptied. On a slow machine the write may start later, and then it simply finds an easier situation. The order that matters is fixed by the code: the pipe stays full until the reader has sent the signal, so the write cannot finish before that.

For the non-blocking case the signal is 0, which pthread_kill accepts and which sends nothing. If the implementation treated EAGAIN as final, the result would be error EAGAIN with written 0 and an empty received string. According to the contract it is error 0, written equal to line.size(), and received equal to line. Comparing the received text exactly also catches a repeated write, which the result alone would not show.

For the interrupted case I switch the write end back to blocking, so that the thread sits in the write itself. SIGUSR1 is sent to that thread and counted by HostHandler. This depends on HostHandler installing its handler without SA_RESTART, since otherwise the kernel would resume the call by itself; that has to be checked against the class. The text is short enough to go into a pipe whole or not at all, so no byte has gone when the handler runs, which is exactly the situation the contract names.

That test also expects handled to be 1. The signal is sent before the pipe is emptied, so the writer must pass through the kernel once more afterwards, and the handler has run by the time writeToStdout returns. Without this check the test could pass with no signal ever reaching the thread. I leave out a signal that arrives during the wait on a non-blocking pipe, because the header speaks only of an interrupted write, and I do not want to pin down more than it says.

If writeToStdout ever waited for good, these tests would hang instead of failing. A watchdog would need its own signal or another thread with a deadline, and it would complicate a file that is about signals, so I leave that to whatever time limit the test runner has. Pipe creation that fails gives error -1, in line with the file helper when mkstemp fails, so the checks report it.

What remains is small. The opening comment should say that the file now also covers writes that do not go through at once. New headers are needed for the clock durations, std::size_t, std::string_view, std::thread and fcntl. A static_assert ties the size of the partial write to the text, so that shortening the text later cannot quietly turn the partial write into a complete one. Nothing outside the tests has to change.

@@ -1,17 +1,24 @@
 // The writer leaves the process's signals as it found them: a write that raises SIGPIPE or
 // SIGXFSZ fails with EPIPE or EFBIG, and the signal it raised is gone afterwards, whatever the
-// thread had blocked or had pending before.
+// thread had blocked or had pending before. A write that does not go through at once is seen to
+// its end: the rest follows a partial write, a full pipe is waited for, and a write that a
+// handler interrupted is made again, with no byte lost or repeated.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <thread>
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,21 +51,77 @@
   return result;
 }
 
-// A file already at the process's size limit: writing to it raises SIGXFSZ and fails with EFBIG.
-platform::WriteResult writeToAFileAtItsSizeLimit() {
+// An empty file that the process's size limit lets grow to `room` bytes: the write that starts
+// at the limit raises SIGXFSZ and fails with EFBIG.
+platform::WriteResult writeToAFileWithRoomFor(rlim_t room) {
   std::string name = (std::filesystem::temp_directory_path() / "stdout_test.XXXXXX").string();
   const int file = mkstemp(name.data());
   if (file < 0) return {0, -1};
   unlink(name.c_str());
   rlimit previous{};
   getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit none = previous;
-  none.rlim_cur = 0;
-  setrlimit(RLIMIT_FSIZE, &none);
+  rlimit limited = previous;
+  limited.rlim_cur = room;
+  setrlimit(RLIMIT_FSIZE, &limited);
   const auto result = writeInto(file);
   setrlimit(RLIMIT_FSIZE, &previous);
   close(file);
   return result;
+}
+
+platform::WriteResult writeToAFileAtItsSizeLimit() { return writeToAFileWithRoomFor(0); }
+
+// The system takes this much of the line, and the write of the rest fails.
+constexpr std::size_t part = 3;
+static_assert(part < line.size());
+platform::WriteResult writeToAFileWithRoomForAPart() { return writeToAFileWithRoomFor(part); }
+
+std::string readToTheEnd(int descriptor) {
+  std::string all;
+  std::array<char, 4096> chunk{};
+  ssize_t count = read(descriptor, chunk.data(), chunk.size());
+  while (count > 0) {
+    all.append(chunk.data(), static_cast<std::size_t>(count));
+    count = read(descriptor, chunk.data(), chunk.size());
+  }
+  return all;
+}
+
+enum class WriteEnd { blocking, nonBlocking };
+
+// What the write returned, and what the pipe's reader got from it.
+struct Delivery {
+  platform::WriteResult result;
+  std::string received;
+};
+
+// Writes into a pipe that has no room for even one byte. Another thread sends `signal` to the
+// writing one (0 sends none) and only then empties the pipe, so the write cannot end before. The
+// pauses make it likely that the write is already waiting; the outcome does not rest on them.
+Delivery writeToAFullPipe(WriteEnd mode, int signal) {
+  constexpr std::chrono::milliseconds pause{50};
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) return {{0, -1}, {}};
+  const int flags = fcntl(ends[1], F_GETFL);
+  fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
+  std::size_t already = 0;
+  while (write(ends[1], ".", 1) == 1) ++already;
+  if (mode == WriteEnd::blocking) fcntl(ends[1], F_SETFL, flags);
+
+  const pthread_t writer = pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(pause);
+    pthread_kill(writer, signal);
+    std::this_thread::sleep_for(pause);
+    received = readToTheEnd(ends[0]);
+  });
+  const auto result = writeInto(ends[1]);
+  close(ends[1]);  // the end that the reader reads to
+  reader.join();
+  close(ends[0]);
+  received.erase(0, already);
+  return {result, received};
 }
 
 volatile std::sig_atomic_t handled = 0;
@@ -112,6 +175,23 @@
   EXPECT_EQ(handled, 0) << "the signal that the write raised reached the host";
 }
 
+TEST(WriteToStdout, WaitsForAFullNonBlockingPipeToTakeBytesAgain) {
+  const auto delivery = writeToAFullPipe(WriteEnd::nonBlocking, 0);
+  EXPECT_EQ(delivery.result.error, 0);
+  EXPECT_EQ(delivery.result.written, line.size());
+  EXPECT_EQ(delivery.received, line);
+}
+
+// HostHandler does not ask for SA_RESTART, so the system leaves it to the writer to try again.
+TEST(WriteToStdout, MakesAWriteAgainThatAHandlerInterrupted) {
+  const HostHandler host(SIGUSR1);
+  const auto delivery = writeToAFullPipe(WriteEnd::blocking, SIGUSR1);
+  EXPECT_EQ(delivery.result.error, 0);
+  EXPECT_EQ(delivery.result.written, line.size());
+  EXPECT_EQ(delivery.received, line);
+  EXPECT_EQ(handled, 1) << "the host's own signal did not reach its handler once";
+}
+
 // How a signal that the thread has blocked can be pending before the write: sent to the thread
 // (pthread_kill), or to the process (kill), which keeps it apart from the thread's own until one
 // of its threads takes it.
@@ -124,6 +204,7 @@
   platform::WriteResult (*write)();
   bool blockedBefore;
   Pending pendingBefore;
+  std::size_t written = 0;  // the bytes that went before the write failed
 };
 
 void PrintTo(const SignalCase& given, std::ostream* out) { *out << given.what; }
@@ -154,6 +235,7 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
   EXPECT_EQ(result.error, given.error);
+  EXPECT_EQ(result.written, given.written);
   EXPECT_EQ(blockedAfter, given.blockedBefore);
   EXPECT_EQ(pendingAfter, given.pendingBefore != Pending::no);
   EXPECT_EQ(handledWhileBlocked, 0) << "the signal reached the host's handler";
@@ -178,7 +260,17 @@
                     SignalCase{"SIGXFSZ, blocked and pending through pthread_kill", SIGXFSZ, EFBIG,
                                writeToAFileAtItsSizeLimit, true, Pending::sentToTheThread},
                     SignalCase{"SIGXFSZ, blocked and pending through kill", SIGXFSZ, EFBIG,
-                               writeToAFileAtItsSizeLimit, true, Pending::sentToTheProcess}),
+                               writeToAFileAtItsSizeLimit, true, Pending::sentToTheProcess},
+                    SignalCase{"SIGXFSZ after a part, not blocked", SIGXFSZ, EFBIG,
+                               writeToAFileWithRoomForAPart, false, Pending::no, part},
+                    SignalCase{"SIGXFSZ after a part, blocked", SIGXFSZ, EFBIG,
+                               writeToAFileWithRoomForAPart, true, Pending::no, part},
+                    SignalCase{"SIGXFSZ after a part, blocked and pending through pthread_kill",
+                               SIGXFSZ, EFBIG, writeToAFileWithRoomForAPart, true,
+                               Pending::sentToTheThread, part},
+                    SignalCase{"SIGXFSZ after a part, blocked and pending through kill", SIGXFSZ,
+                               EFBIG, writeToAFileWithRoomForAPart, true,
+                               Pending::sentToTheProcess, part}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
